The restore tests try blocks that name something the table cannot hold only on a table with no hand on it. There the checks that nothing changed are weak, because an idle phase and an empty hand were true beforehand. A player who reconnects usually still has a hand on the table, and a refused block that half replaced it would pass unnoticed. Cover that situation for the same faults: the standing hand must stay as it was, even though the refused block describes a different one. Also show that this different block, without a fault, does replace the hand.

The test ABlockNamingWhatTheTableCannotHoldChangesNothing takes ten single-word faults, puts each one into an otherwise good block and enters it. Afterwards it expects kPhaseIdle, no concealed tiles for chair 0 and no misfiled tile. Every block in that loop is refused, so the table never receives a hand, and each pass of the loop starts from the same empty state as the first.

That makes the checks weaker than the test's name. A restore that cleared the table first and validated the block afterwards would still end with an idle phase and an empty hand, because clearing an empty table leaves it empty. The promise in the header of CMyGame is broader: a block that names something outside the table changes nothing. The header also says the restore serves a chair that comes back after a drop, and in that case a hand may well be standing.

The faults themselves are right and I want to keep all ten. What is missing is a second starting state. I therefore need the list in two tests, and a copy would let the two drift apart as soon as somebody adds a fault. Moving the list into a function, BlockFaults, that both tests loop over keeps the offsets and values identical. It returns the same pairs of offset and value, so the loop header of the existing test barely changes.

I considered putting the second case inside the existing loop, but that does not work. Once a good hand has been entered, the next pass would no longer find kPhaseIdle, and I would have to reset the scene or loosen that check. A separate test leaves the empty-table checks exactly as strict as they are, and a short comment there can say which starting state they describe.

For the standing hand I need to compare the table before and after. Checking a few chosen fields would repeat the present weakness, since a partial rebuild could touch something I did not pick. TableNow therefore collects, for every chair, the concealed tiles, melds, discards, middle tile, missing suit and win count. One last row holds the phase, the must-throw word, the hand lock, the wall count and the number of misfiled tiles.

I return that as rows of integers and not as a struct with an equality operator. GoogleTest prints nested vectors of integers as numbers, whereas a struct without a printer comes out as raw bytes. When this test fails, the reader wants to know which seat lost which tiles, and the rows answer that without any extra printing code. The seat data comes from the existing View, so both tests read the tiles in the same way.

The refused block must not describe the hand that already stands. If it did, a restore that rebuilt everything and only then noticed the fault would produce the same rows and pass. So the standing hand has T(1, 1) and T(1, 2) with the turn on the own chair, while the other block has only T(1, 1), the turn elsewhere and seven tiles for chair 1. I also give chair 2 three wins and missing suit 0 in that block, which should differ from what MakeBlock writes by default.

Take the fault that sets PS::kTurn to 4. In the present test the scene is idle with an empty hand before the block arrives and idle with an empty hand afterwards, so a premature clear gives the same result. In the new test chair 0 holds T(1, 1) and T(1, 2) before the block arrives. A premature clear would leave its first row empty, and a premature rebuild would leave only T(1, 1) there. Either one makes the comparison with the earlier rows fail, while a proper refusal leaves both tiles in place.

The fault that writes 15 at GameRecord::kTileCountsOffset + 4 is a second useful example. It overwrites the count of seven for chair 1, so the refused block asks for fifteen tiles there. Enter stores the deal-start part in the game information before it calls the scene, and the scene's tiles should not follow that. Comparing the rows after Enter returns covers this order too, since that is how the fixture imitates the application.

Two guards keep the new test from passing for the wrong reason. Before the loop I assert that BlockBHoldsARunningHand accepts the other block without a fault, so that each refusal comes from the single word written in that pass. Inside the loop I assert kPhasePlay after the good entry, because otherwise two empty tables could be compared with each other. Each pass enters the good hand again, so the passes do not depend on one another and the time run by Enter does not add up over one hand.

After the loop I enter the other block without its fault and expect it to take over: chair 0 holds T(1, 1) alone, chair 1 has seven concealed tiles and chair 2 has three wins. This shows that the refusals do not come from a scene that ignores every block once a hand stands. It also shows that the differences I chose really do reach the table. The scene already supports entering one hand after another, as the first test in this fixture does that with its two cases.

The wall count was an inline count_if in the first test. The rows need the same number, so it becomes WallTiles, and the first test calls it with the same expected value of 4. The comment at the top of the tests also has to say that refusals are covered both on an empty table and over a standing hand. Nothing in the scene has to change, because the header already promises this behaviour and the tests only hold it to that.

@@ -3,7 +3,8 @@
 // drawn tile kept in its place, the locked hand's one to throw however sorted), a full discard
 // area, a thrown tile still in the middle, the wall still standing, missing suits, wins and the
 // turn, every tile filed once; and blocks naming what the table cannot hold refused before
-// anything changes. Back in the exchange or the missing-suit step, the step's board opens again.
+// anything changes, on an empty table and over a hand that stands on it. Back in the exchange or
+// the missing-suit step, the step's board opens again.
 // The hand's payments stay only when its own deal is taken up again.
 #include "framework/connection/Record.h"
 #include "tests/xueliu/SceneRig.h"
@@ -97,6 +98,20 @@
     return b;
 }
 
+// Words the table cannot hold, each by its place in the block: one alone has the block refused.
+std::vector<std::pair<size_t, int32_t>> BlockFaults()
+{
+    namespace PS = GameRecord::PlayState;
+    const size_t play = GameRecord::kPlayStateOffset;
+    return {
+        {play + PS::kPhase, PS::kIdle},           {play + PS::kPhase, PS::kEnded},
+        {play + PS::kTurn, 4},                    {play + PS::kMiddleTile, 108},
+        {play + PS::kNextDraw, 105},              {play + PS::kNextReplacement, 108},
+        {play + PS::kMissingSuits + 4, 3},        {play + PS::kWinCounts, -1},
+        {GameRecord::kTileCountsOffset + 4, 15},  {GameRecord::kTileCountsOffset, -2},
+    };
+}
+
 class RestoreTest : public ::testing::Test {
 protected:
     void SetUp() override { scene_->chairCount = scene_->playerCount = 4; }
@@ -127,6 +142,25 @@
         std::sort(v.concealed.begin(), v.concealed.end());
         std::sort(v.melds.begin(), v.melds.end());
         return v;
+    }
+    int WallTiles() const
+    {
+        return int(std::count_if(scene_->wall.begin(), scene_->wall.end(), [](CMJCard2* t) { return t; }));
+    }
+    // The whole table as rows of numbers, which a failed comparison prints: each chair's concealed
+    // tiles, melds, discards and (middle tile, missing suit, wins), then the state of the play.
+    std::vector<std::vector<int>> TableNow()
+    {
+        std::vector<std::vector<int>> rows;
+        for (int chair = 0; chair < 4; ++chair) {
+            const SeatView v = View(chair);
+            for (const std::vector<int>& tiles : {v.concealed, v.melds, v.discards})
+                rows.push_back(tiles);
+            rows.push_back({v.middle, scene_->MissingSuit(chair), scene_->WinCount(chair)});
+        }
+        rows.push_back({scene_->Phase(), scene_->IsWaitingThrow(), int(scene_->HandLocked()), WallTiles(),
+                        scene_->CountMisfiledTiles()});
+        return rows;
     }
 
     SceneRig<RestoreScene> rig_{"restore"};
@@ -171,7 +205,7 @@
         EXPECT_EQ(View(3).concealed.size(), 10u);
         EXPECT_EQ(View(3).melds, std::vector<int>(4, kNoTile));
         EXPECT_EQ(View(3).middle, c.ownTurn ? -1 : T(1, 8, 1));
-        EXPECT_EQ(std::count_if(scene_->wall.begin(), scene_->wall.end(), [](CMJCard2* t) { return t; }), 4);
+        EXPECT_EQ(WallTiles(), 4);
         EXPECT_EQ(scene_->CountMisfiledTiles(), 0);
         const int missing[4] = {2, 0, 1, 2};
         for (int chair = 0; chair < 4; ++chair)
@@ -217,21 +251,13 @@
 
 TEST_F(RestoreTest, ABlockNamingWhatTheTableCannotHoldChangesNothing)
 {
-    namespace PS = GameRecord::PlayState;
-    const size_t play = GameRecord::kPlayStateOffset;
-    const std::pair<size_t, int32_t> faults[] = {
-        {play + PS::kPhase, PS::kIdle},           {play + PS::kPhase, PS::kEnded},
-        {play + PS::kTurn, 4},                    {play + PS::kMiddleTile, 108},
-        {play + PS::kNextDraw, 105},              {play + PS::kNextReplacement, 108},
-        {play + PS::kMissingSuits + 4, 3},        {play + PS::kWinCounts, -1},
-        {GameRecord::kTileCountsOffset + 4, 15},  {GameRecord::kTileCountsOffset, -2},
-    };
-    for (auto [offset, value] : faults) {
+    for (auto [offset, value] : BlockFaults()) {
         SCOPED_TRACE(offset);
         Block b = MakeBlock({T(1, 1)}, false);
         b.Put(offset, value);
         EXPECT_FALSE(CMyGame::BlockBHoldsARunningHand(b.bytes));
         Enter(b);
+        // No hand was on the table, and none is now.
         EXPECT_EQ(scene_->Phase(), CMyGame::kPhaseIdle);
         EXPECT_TRUE(View(0).concealed.empty());
         EXPECT_EQ(scene_->CountMisfiledTiles(), 0);
@@ -239,4 +265,30 @@
     EXPECT_FALSE(CMyGame::BlockBHoldsARunningHand(std::vector<uint8_t>(100, 0)));
 }
 
+// The refused block describes another hand than the one on the table, so that any part of it
+// taken over shows.
+TEST_F(RestoreTest, ARefusedBlockLeavesTheHandOnTheTableAsItWas)
+{
+    namespace PS = GameRecord::PlayState;
+    Block other = MakeBlock({T(1, 1)}, false, 7);
+    other.Play(PS::kWinCounts + 8, 3);
+    other.Play(PS::kMissingSuits + 8, 0);
+    ASSERT_TRUE(CMyGame::BlockBHoldsARunningHand(other.bytes)) << "only its fault has it refused";
+    for (auto [offset, value] : BlockFaults()) {
+        SCOPED_TRACE(offset);
+        Enter(MakeBlock({T(1, 1), T(1, 2)}, true));
+        ASSERT_EQ(scene_->Phase(), CMyGame::kPhasePlay);
+        const std::vector<std::vector<int>> before = TableNow();
+        Block refused = other;
+        refused.Put(offset, value);
+        Enter(refused);
+        EXPECT_EQ(TableNow(), before);
+    }
+    // Without a fault the same block does replace the hand.
+    Enter(other);
+    EXPECT_EQ(View(0).concealed, std::vector<int>{T(1, 1)});
+    EXPECT_EQ(View(1).concealed.size(), 7u);
+    EXPECT_EQ(scene_->WinCount(2), 3);
+}
+
 } // namespace
